The statement-text dialog test is thin on invalid input. In the debit history field it tries a history of the wrong kind but no unknown code, and it does not check where focus and the description end up after a refusal. Saving without a description is tried only on a blank text. Please cover these cases, so that a regression in either refusal is caught.

The debit part of this test types 11 into E_HistDebito, scripts the message that the history is not of the 'Débito' kind, leaves the field and types 21 back. It proves that the message appears, but nothing about the state of the dialog afterwards. If the refusal let focus go, the next Type would simply focus E_HistDebito again and the test would still pass. A code that exists nowhere is not tried in this field.

The header declares separate exit handlers for the two history fields, E_HistCreditoExit and E_HistDebitoExit, and one private check, VerificaHistorico, which takes the edit, the description and the kind. Both handlers probably call it. A wrong argument on the debit side could therefore send focus or the description to the wrong control without affecting the credit side, so the debit field needs its own checks. I loop over the two bad codes, using the Recusa pairs of code and message that the handler should already have in scope, because the steps and the expectations are the same for both.

The starting description matters. After the F3 lookup, E_DescDebito reads "PAGAMENTO FORNECEDOR", and I cannot tell from the test whether a refusal clears an old description or leaves it alone. I do not want to pin that down by guessing. Instead I empty the debit code first and check that its description clears, which the existing comment about emptying a code already states as the rule. From there, both refusals must leave the description empty. Typing 21 afterwards must bring "PAGAMENTO FORNECEDOR" back, and it also keeps 21 as the debit code that is saved.

With 11, the present lines see the kind message and check nothing more. The new lines see the same message, then require E_HistDebito to be active and E_DescDebito to be empty. With 99, the present lines have no debit case at all. The new lines expect "Histórico Bancário Inexistente." with the same focus and description, since the fixture has only the histories 10, 11, 20 and 21.

The save refusal has a similar gap. Ctrl+S is pressed only on an untouched text, so a check that merely looked for a completely blank row would pass. I keep that step, then enter the valid credit history 10, confirm that "DEPOSITO" fills in, and press Ctrl+S again. The description is still missing, so the same message must appear a second time. Each message is queued just before the action that raises it, because the responder answers dialogs in order. The prompt to save on cancel is still answered with mrNo, so this row should be discarded as before. ScriptedResponder also fails the test on an expectation left unanswered, so a second Ctrl+S that raised no message would not go unnoticed.

@@ -227,13 +227,26 @@
             de.KeyTo("E_HistDebito", VK_F3);
             EXPECT_EQ(de.Text("E_HistDebito"), "21");
             EXPECT_EQ(de.Text("E_DescDebito"), "PAGAMENTO FORNECEDOR");
-            // 11 is a credit history and is refused in the debit field. 21 is typed back so that
-            // the saved debit stays 21.
-            dialogs.Message("Histórico Bancário não é do tipo 'Débito'.", mrOk);
-            de.Type("E_HistDebito", "11");
-            de.Leave();
+            // The debit code is emptied first, so that the refusals below start from an empty
+            // description.
+            de.Type("E_HistDebito", "");
+            de.Leave();
+            EXPECT_EQ(de.Text("E_DescDebito"), "");
+            // Code 11 exists but is a credit history, and code 99 exists nowhere. Focus stays in
+            // the debit field and its description stays empty.
+            for (const Recusa& r : {Recusa{"11", "Histórico Bancário não é do tipo 'Débito'."},
+                                    Recusa{"99", "Histórico Bancário Inexistente."}}) {
+                SCOPED_TRACE(r.codigo);
+                dialogs.Message(r.mensagem, mrOk);
+                de.Type("E_HistDebito", r.codigo);
+                de.Leave();
+                EXPECT_EQ(de.ActiveName(), "E_HistDebito");
+                EXPECT_EQ(de.Text("E_DescDebito"), "");
+            }
+            // 21 is typed back so that the saved debit stays 21.
             de.Type("E_HistDebito", "21");
             de.Leave();
+            EXPECT_EQ(de.Text("E_DescDebito"), "PAGAMENTO FORNECEDOR");
             // Emptying a code clears its description.
             de.Type("E_HistCredito", "");
             de.Leave();
@@ -248,9 +261,15 @@
         dialogs.Modal<TF_Banco_Detalhe_Extrato_Bancario>([&](TF_Banco_Detalhe_Extrato_Bancario& e) {
             FormDriver de(e);
             // The message is queued before Ctrl+S, which raises it for the empty description.
-            // Cancelling then asks to save, and the scripted no discards the row.
             dialogs.Message("Campo descrição precisa ser preenchido.", mrOk);
             de.Shortcut("Ctrl+S");
+            // A valid history does not stand in for the missing description.
+            de.Type("E_HistCredito", "10");
+            de.Leave();
+            EXPECT_EQ(de.Text("E_DescCredito"), "DEPOSITO");
+            dialogs.Message("Campo descrição precisa ser preenchido.", mrOk);
+            de.Shortcut("Ctrl+S");
+            // Cancelling then asks to save, and the scripted no discards the row.
             dialogs.Message("Dados alterados. Deseja gravar o registro?", mrNo);
             return mrCancel;
         });
